record_text promises a line that older readers can take, which means at most 255 characters. When the padded text is too long it drops the padding, but it returns the unpadded text without checking its length. Large values can therefore still give a line that is cut off or refused. Where shorter numbers bring such a line within the limit, the text should use them: first without meaningless zeros, then with fractions rounded to no fewer than two decimals. Texts that fit today must stay exactly as they are, and so must those that cannot be made to fit.

record_text builds the padded text and compares its size with kRecordLimit. If the padded text is too long, it returns text_of(record, false), and nothing looks at the length of that second text. The header promises a text below 256 characters, but the present code only makes one attempt to keep that promise. The driver passes the corrections of a pair straight to record_text, so an overlong line would probably be stored as it is.

The unpadded form saves only the blanks in front of narrow numbers. A number that fills or exceeds its field has no such blanks, so for a record of wide numbers both forms have about the same length. What remains to be saved is in the fractions, because each field is always printed with the full number of decimals from kFormats, even when the value is whole.

Take a record in which each of the 35 values is 1000. The word takes 14 characters, the separators 35 and the integer digits 140, and the points and decimals add 107. That makes 296 characters, and dropping the padding cannot bring it below that, so the present code returns 296 characters. Without the zeros at the end of the fractions the same record takes 14 + 35 + 140 = 189 characters, and every number still has the same value.

I therefore want an ordered list of forms, from the usual one to the shortest, and record_text takes the first that keeps to kRecordLimit. The first two entries are the padded and unpadded forms of today, both with all decimals. Any record that fits in one of them gets the same characters as before, because the numbers are still printed with the same width and decimals and with one space in front. The bool parameter of text_of becomes a small struct, since a form now has three properties: padding, trimming and the largest number of decimals.

The third form trims the zeros that end a fraction and then a point that is left at the end. So "1.50" becomes "1.5" and "2.00" becomes "2". The trimming must not touch a number without a point, or a whole 100 would shrink to 1, so the helper returns such a number unchanged. This form comes before any rounding because it loses nothing that the unpadded text would have kept, apart from the sign of a zero.

That sign needs a decision. A value of -0.004 in a field with two decimals prints as "-0.00", and plain trimming would leave "-0". I write "0" instead, which is one character shorter and means the same correction. This applies only in the trimmed forms. The padded and unpadded forms keep printing "-0.00", because texts that fit today should not change.

If trimming is not enough, the next two forms limit the decimals to three and then to two. A value of 0.1234 in a field with four decimals becomes "0.123" and then "0.12", so the error is at most 0.005 in the shortest form. I stop there on purpose. Some fields hold fractions of the picture, and with one decimal a selection edge could move by as much as a twentieth of the width, which is worse than a slightly imprecise record. Fields that have two decimals or fewer are not rounded any further, because text_of takes the smaller of the two numbers.

Scientific notation would be shorter for very large numbers, but I do not want it. Every number is in fixed notation today, and I do not know whether the older readers that the limit exists for would understand an exponent. A number with fewer decimals, on the other hand, is still an ordinary number between blanks, and the order of the fields does not change. parse_record should read it as it reads the unpadded text, and a round trip in the tests should confirm that.

Some records cannot fit in any of these forms. If every value is 1e10, the integer digits alone take 385 characters. Rounding gains nothing there, since the line is too long for older readers anyway, so record_text falls back to the unpadded text with all decimals. That is the result of the present code, and a reader without the limit loses no precision. The cost of the extra attempts is small: an ordinary record fits at the first one, and only an overlong one is formatted several times.

The tests should pin down the record of 1000s: 189 characters, with every value unchanged after parse_record. A second case needs fractions that do not end in zeros and a length just over the limit, so that rounding is what makes it fit; it should check the size and compare the values within 0.005. A third case should take the 1e10 record and check that the decimals are still there. The existing check that a wide record contains no double blank still holds, because no form after the first one pads.

@@ -1,11 +1,13 @@
 /*
  * Converts a pair's corrections between an array of 35 numbers and one line of text, and derives
  * records from others. record_text prints the fixed word and then each field with the width and
- * decimals from kFormats. parse_record reads that layout back, so it accepts the text that
+ * decimals from kFormats, or in a shorter form from kForms when that text is too long.
+ * parse_record reads the numbers of every form back, so it accepts the text that
  * record_text writes.
  */
 #include "input/stored_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -38,7 +40,40 @@
 }};
 // clang-format on
 
-std::string text_of(const StoredCorrectionRecord& record, bool padded) {
+constexpr int kAllDecimals = 4;  // no field of kFormats has more
+
+/// A way to write the numbers. The order of the fields and the space before each are always the same.
+struct TextForm {
+    bool padded;        // to the widths of kFormats
+    bool trimmed;       // without the zeros that end a fraction
+    int most_decimals;  // fields with more decimals are rounded to this many
+};
+
+constexpr TextForm kUnpadded{false, false, kAllDecimals};
+
+// From the usual form to the shortest. Two decimals are the least, because fractions of the picture
+// would be too coarse with one.
+constexpr std::array<TextForm, 5> kForms{{
+    {true, false, kAllDecimals},
+    kUnpadded,
+    {false, true, kAllDecimals},
+    {false, true, 3},
+    {false, true, 2},
+}};
+
+/// "1.50" as "1.5", "2.00" as "2" and "-0.00" as "0". A number without a point stays as it is.
+std::string without_end_zeros(std::string number) {
+    if (number.find('.') == std::string::npos) {
+        return number;
+    }
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number == "-0" ? "0" : number;
+}
+
+std::string text_of(const StoredCorrectionRecord& record, const TextForm& form) {
     std::string text(kRecordWord);
     for (std::size_t i = 0; i < kRecordFields; ++i) {
         // Non-finite values are written as 0, because parse_record refuses them and would lose the
@@ -46,7 +81,11 @@
         const double value = std::isfinite(record[i]) ? record[i] : 0.0;
         // A width of 0 leaves only the separating space: 1.5 in a {5, 1} field prints as "   1.5"
         // when padded and as " 1.5" when not.
-        text += format_text(" %*.*f", padded ? kFormats[i].width : 0, kFormats[i].decimals, value);
+        const int width = form.padded ? kFormats[i].width : 0;
+        const int decimals = std::min(kFormats[i].decimals, form.most_decimals);
+        const std::string number = format_text("%*.*f", width, decimals, value);
+        text += ' ';
+        text += form.trimmed ? without_end_zeros(number) : number;
     }
     return text;
 }
@@ -110,11 +149,17 @@
 }
 
 std::string record_text(const StoredCorrectionRecord& record) {
-    std::string text = text_of(record, true);
     // At usual magnitudes the padded text has 14 + 35 + 192 = 241 characters (word, separators,
     // field widths). Only numbers wider than their fields push it past 255 and bring in the
-    // unpadded form.
-    return text.size() <= kRecordLimit ? text : text_of(record, false);
+    // shorter forms. Points and decimals take 107 characters until they are trimmed or rounded.
+    for (const TextForm& form : kForms) {
+        std::string text = text_of(record, form);
+        if (text.size() <= kRecordLimit) {
+            return text;
+        }
+    }
+    // Too long for older readers in every form, so rounding would gain nothing.
+    return text_of(record, kUnpadded);
 }
 
 std::optional<StoredCorrectionRecord> parse_record(std::string_view line) {
